The settings code quietly turns odd values into working ones. A size floor that is not a number becomes 0 bytes, unknown text on line 7 counts as "not chosen", a line 8 ending in something that is no media option still yields a number, and a character that cp932 cannot hold is replaced on saving. The user then sees wrong crawling with no hint why.

Please have these cases reported on standard error, with the line number and the offending text or option. Freshly created default settings must stay quiet, and returned values and file contents must not change.

The functions that interpret the settings are tolerant by design. `sizeFloorBytes` multiplies whatever `LeadingNumber` returns by 1000, `todaysKindsOf` compares the trimmed line 7 with one constant, and `mediaOptionOf` reads the last character as a number. None of them can fail, which is right for a file that users may open in a text editor. The cost is that a damaged value and a deliberate one look the same afterwards, and nobody learns which of them the program met.

Saving has a similar gap. `writeSettings` hands the lines to `writeLines`, which encodes them to cp932 and puts "?" where a character does not fit. For the download folder this matters most, because the path that is read back is then a different path. `cp932.h` already offers `firstCharacterCp932Loses`, which answers exactly the question I need, so I do not have to compare encoded text myself.

I want reports and not exceptions. Throwing from any of these functions would turn files that work today into failures, and the crawler and the editor both rely on getting a value back. Standard error is the plainest channel that needs nothing from other parts of the program. If a windowed program has no standard error to write to, the output is simply lost and the behaviour is as it is now.

The reports for reading belong in the three interpreting functions and not in `readSettings`. The crawler calls `readSettings` through a policy that probably retries, so a report there could repeat for one start. It would also miss a real difference between callers: the crawler trims line 8 before it calls `mediaOptionOf`, while the editor passes the line as it stands. With a blank after the digit 2, the editor gets 0 and the crawler gets 2. Reporting where the last character is read describes what each caller really got. The drawback is one report per call, which I accept because these functions are meant for loading settings and not for a loop; a fuzz run will be noisier.

The size floor needs some care, since 0 is also a legitimate choice. I skip blanks, signs and points and look at the first remaining character. If the number is 0 and that character is not a "0", the zero was not written by the user. With "abc" the present code returns 0 silently; the new code also returns 0 and prints `line 3 "abc" is read as 0: the size floor is 0 bytes` after the file name. With "0" or "0.0" it stays silent, and "26" still gives 26000. An empty line 3 is reported as well, because no number stands there.

For line 8, the bare filler must be silent, because `defaultSettings` writes it without a digit and it rightly reads as 0. Any other non-empty text whose last character is outside 0 to 2 is reported. The filler followed by "7" returns 7 now and will still return 7, but the report says that the line ends in "7", which is no media option. An empty text keeps its early return of 0 without a report, since it has no last character that could be misread.

Line 7 is simple: empty text after trimming is the normal state of a file without the choice, so only non-empty text that differs from `kTodaysKindsLine` is worth a message. `settingsForSave` deserves the same check as line 8, because it adds `*selectedOption` to the character "0" without looking at the range. Option 12 would produce "<", which later reads as 0. One predicate, `isMediaOption`, serves both places, so reading and saving cannot disagree about which options exist. The saved text itself stays the same.

The quoted text comes from a file, so I do not print it raw. A lone line feed can be part of a line and would break the report in two, and non-ASCII output depends on the console's encoding. Everything outside printable ASCII becomes a four-digit hexadecimal escape, which also makes a full-width digit recognisable where it would otherwise look like an ordinary one. Text longer than 40 characters is cut and ends in dots. For line 8 I quote only the last character, so that this cut can never hide the part that matters.

In `writeSettings` I report after `writeLines` returns, so that a failed write does not produce a claim about a file that was not replaced. Only the first lost character of a line is named, with its position counted from 1. For a download folder of "/a/é" that is character 4, shown as its escape. The bytes written are the same as before, because the same eight lines go to `writeLines`.

Tests should capture standard error and pin down both sides: silence for the default settings, for "0" on line 3 and for an empty line 7, and one report each for "abc", for unknown text on line 7, for a final "7" on line 8 and for a folder that cp932 cannot hold. Each of them should also check the returned value or the file contents, since those must not move. Whether any existing test compares the whole standard error of a program still has to be checked.

@@ -2,6 +2,7 @@
 #include "settings_file.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "cp932.h"
 #include "file.h"
@@ -20,6 +21,34 @@
 constexpr const char16_t* kMediaFiller = u"harvalomediaselection";  // 21 lowercase letters
 
 static_assert(std::char_traits<char16_t>::length(kMediaFiller) == kMediaFillerLength);
+
+// A report quotes at most this many characters of a line.
+constexpr size_t kQuotedLength = 40;
+
+// `text` in quotation marks for a report. Everything but printable ASCII becomes a hexadecimal
+// escape: a line may hold a lone line feed, and a full-width digit must not pass for a plain one.
+std::string quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, kQuotedLength)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  out += text.size() > kQuotedLength ? "...\"" : "\"";
+  return out;
+}
+
+// Reports on standard error what is odd about line `number` (from 1) of the settings file. A report
+// never changes the value that the caller gets.
+void reportLine(size_t number, const std::string& message) {
+  std::fprintf(stderr, "%s: line %zu %s\n", kSettingsFileName, number, message.c_str());
+}
+
+bool isMediaOption(int option) { return option >= kKeepAll && option <= kDropImage; }
 
 }  // namespace
 
@@ -59,20 +88,49 @@
 }
 
 void writeSettings(const std::string& folder, const CrawlerSettings& settings) {
-  writeLines(joinPath(folder, kSettingsFileName), settings.lines());
+  const std::vector<std::u16string> lines = settings.lines();
+  writeLines(joinPath(folder, kSettingsFileName), lines);
+  // The encoding never fails, so a download folder that cp932 cannot hold would silently become
+  // another path. Only the first such character of a line is reported.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t position = firstCharacterCp932Loses(lines[i]);
+    if (position == lines[i].size()) continue;
+    reportLine(i + 1, "loses character " + std::to_string(position + 1) + ", " +
+                          quoted(lines[i].substr(position, 1)) + ", in cp932 and will read back differently");
+  }
 }
 
 int mediaOptionOf(std::u16string_view text) {
   if (text.empty()) return 0;
   // The result may be any digit from 0 to 9, not just a MediaOption value; a trailing blank or
   // letter gives 0.
-  return static_cast<int>(LeadingNumber(text.substr(text.size() - 1)));
+  const int option = static_cast<int>(LeadingNumber(text.substr(text.size() - 1)));
+  // The bare filler is what defaultSettings writes, so its missing digit is not reported.
+  if (text != kMediaFiller && !isMediaOption(text.back() - u'0')) {
+    reportLine(8, "ends in " + quoted(text.substr(text.size() - 1)) +
+                      ", which is no media option (0 to 2); it is read as " + std::to_string(option));
+  }
+  return option;
 }
 
-bool todaysKindsOf(std::u16string_view line7) { return trimmedView(line7) == kTodaysKindsLine; }
+bool todaysKindsOf(std::u16string_view line7) {
+  const std::u16string_view text = trimmedView(line7);
+  const bool chosen = text == kTodaysKindsLine;
+  if (!chosen && !text.empty()) reportLine(7, quoted(text) + " is unknown: today's kinds count as not chosen");
+  return chosen;
+}
 
-// "26" gives 26000 bytes; text that does not start with a number gives 0.
-double sizeFloorBytes(const CrawlerSettings& settings) { return LeadingNumber(settings.sizeFloorKb) * 1000.0; }
+// "26" gives 26000 bytes; text that does not start with a number gives 0 and is reported.
+double sizeFloorBytes(const CrawlerSettings& settings) {
+  const std::u16string& text = settings.sizeFloorKb;
+  const double kilobytes = LeadingNumber(text);
+  // A zero that the line spells out is a choice; any other zero means that no number was read.
+  const size_t first = text.find_first_not_of(u" \t\n+-.");
+  if (kilobytes == 0.0 && (first == std::u16string::npos || text[first] != u'0')) {
+    reportLine(3, quoted(text) + " is read as 0: the size floor is 0 bytes");
+  }
+  return kilobytes * 1000.0;
+}
 
 CrawlerSettings settingsForSave(const CrawlerSettings& current, std::u16string_view pathBox,
                                 std::u16string_view sizeBox, std::optional<int> selectedOption,
@@ -88,6 +146,9 @@
     // line shorter than the filler is kept whole and the digit still comes last, where
     // mediaOptionOf looks. The option must be 0 to 9 to give one digit character.
     s.mediaLine = s.mediaLine.substr(0, kMediaFillerLength) + static_cast<char16_t>(u'0' + *selectedOption);
+    if (!isMediaOption(*selectedOption)) {
+      reportLine(8, "gets option " + std::to_string(*selectedOption) + ", which is no media option (0 to 2)");
+    }
   }
   return s;
 }
